The validity checks test a destroyed object in only one way: it is released through Free() on the test's own thread, and the message is requested with one fixed pair of names. The header promises more. The marker ends with the destructor, the message carries the caller's names, and any thread may ask. Please cover objects destroyed without Free(), objects created or destroyed on another thread, a message with different names, an address whose second object is destroyed too, and several threads creating, freeing and checking at once. The existing checks must stay as strict as they are.

The parameterised check passes two literals, "TMarked" and "TOwner.Refresh", to both ValidateObject and IsValidObject for every case. The destroyed case expects exactly those two names in its message and releases its object with Free(). That is a sound basic case, but it fixes three things at once: the names, the way the object dies, and the thread on which everything happens.

The names matter most for what the text proves. The object in the destroyed case probably is a TMarked, and the caller also says "TMarked". A ValidateObject that recorded the class at construction and printed it, ignoring its first context argument, would satisfy the present expectation. One that had "TOwner.Refresh" baked in would satisfy it as well. The header says that the brackets hold what the caller passes, so a case should pass something that differs from the real class.

With the present lines, any destroyed object is asked about as "TMarked" and "TOwner.Refresh", and the text is "Error 100224. Accessing destroyed object. [TMarked] [TOwner.Refresh]". In the new case a destroyed TMarked is asked about as "TDialog" and "TMenu.Close", and the text must be "Error 100224. Accessing destroyed object. [TDialog] [TMenu.Close]". A message built from the real class fails there, and so does one that swaps the two contexts.

To let a case choose its names, I give TValidityCase two more fields, context1 and context2, placed after expected. They have default values equal to the literals used today. An aggregate with default member initializers still accepts the shorter initializer lists, so the existing cases keep their three values and are checked with the same names as before. Putting the fields before expected would read slightly more naturally, but it would force every existing case to be rewritten for no gain.

In the body of the parameterised test I convert both fields once with QString::fromUtf8, as is already done for expected, and pass the results to both calls. The comparison of the text, the comparison of valid with errorText.isEmpty(), and the agreement between ValidateObject and IsValidObject all remain. Since errorText still starts as "stale", the live case from another thread also proves that the text is cleared.

Next is the way an object dies. Free() makes its announcement and then deletes, but an object held by value never goes through Free(). The header ties the marker to the object's life, and TValidObject declares its own destructor, so the destructor alone has to tell the registry. If the bookkeeping ever moved into the Free() path, the present destroyed case would continue to pass while values silently stayed "alive".

For that case I use a static std::optional<TMarked>: emplace() constructs the object, reset() runs its destructor, and the address is kept for the question. A plain new followed by delete would also work, but compilers may warn when a pointer is used after a visible delete, and a strict build could turn that into an error. The optional frees no memory, and because its storage is static, no other object can take the address between the destruction and the check.

The threading promise needs two quiet cases and one busy one. In the quiet cases a std::thread does its work and is joined before the check, so there is no race in the test itself. In one, the thread creates a TMarked that stays alive in keep, and the expected text is empty. In the other, the thread both creates and frees the object, and the usual message is expected. Together they would expose a registry kept per thread: the destroyed object would then be unknown here and would count as valid.

I keep creation and Free() on the same thread in the destroyed case because Free() is documented for the main thread or the owning thread only. The live object is released later by keep on the test's thread, which the same rule allows if the tests run on the main thread, as they probably do. Joining also publishes the pointer safely, so a plain local variable is enough.

The reuse test currently stops once the second object at a freed address reads as alive. The following step is missing: that second object dies too, and the address has to read as destroyed again. A registry that treats an address it has already recorded as destroyed as settled could lose the second death. I call second.reset(), which goes through Free() because second is a TOwned, and then expect IsValidObject to answer false for freedAddress.

The busy test runs four threads of 2000 rounds each. In every round a thread creates a TPlaced, expects it to be alive, frees it and expects it to be destroyed. It also asks about one live TMarked shared by all threads. For one round the three answers must be true, false and true; any other combination is counted. The present tests have no such overlap, so a missing lock around the registry would go unnoticed in these places.

Placement matters here. On the ordinary heap, one thread could free an object and another could receive the same address before the first has asked. The registry would then rightly answer alive, and the test would fail without a fault. Each thread therefore gets its own slot of sizeof(TPlaced) bytes in a static array aligned for TPlaced. TPlaced already takes its address from Next and has an operator delete that does nothing, so it suits this purpose.

Next is one variable for the whole process today, so concurrent threads would overwrite each other's address. Making it thread_local solves that without a lock in the test, which would serialise the very work that should overlap. A single-threaded test that sets Next and then creates an object on the same thread sees no difference. Each worker sets Next once and reuses its slot in all its rounds, so the test also repeats the reuse sequence under contention.

Failures are counted in one int per thread and compared after all joins, because an expectation inside the loop could flood the output with thousands of lines. Distinct vector elements may be written from different threads safely. The test opens its own TModuleScope, since IsValidObject answers true without looking until the module is initialized, and without that step a filtered run would depend on another test having gone first. A wrong answer therefore shows up as a nonzero count together with the number of the thread that got it.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -46,6 +48,9 @@
     // Makes the object to check; the fixture frees it afterwards when it is still alive.
     std::function<const TObject*(TOwned<TObject>&)> make;
     const char* expected;
+    // What the caller passes as the expected class and the calling operation.
+    const char* context1 = "TMarked";
+    const char* context2 = "TOwner.Refresh";
 };
 
 void PrintTo(const TValidityCase& c, std::ostream* os)
@@ -82,6 +87,41 @@
          return object;
      },
      "Error 100224. Accessing destroyed object. [TMarked] [TOwner.Refresh]"},
+    // The names in the message are the caller's, whatever the class of the object was.
+    {"DestroyedObjectUnderOtherNames",
+     [](TOwned<TObject>&) -> const TObject* {
+         auto* object = new TMarked;
+         object->Free();
+         return object;
+     },
+     "Error 100224. Accessing destroyed object. [TDialog] [TMenu.Close]", "TDialog", "TMenu.Close"},
+    // Destroyed without Free(): the destructor alone must tell the registry.
+    {"DestroyedValue",
+     [](TOwned<TObject>&) -> const TObject* {
+         static std::optional<TMarked> value;
+         const TObject* object = &value.emplace();
+         value.reset();
+         return object;
+     },
+     "Error 100224. Accessing destroyed object. [TMarked] [TOwner.Refresh]"},
+    // The registry is one for all threads, for the living and for the destroyed.
+    {"LiveObjectOfAnotherThread",
+     [](TOwned<TObject>& keep) -> const TObject* {
+         std::thread([&keep] { keep.reset(new TMarked); }).join();
+         return keep.get();
+     },
+     ""},
+    {"DestroyedOnAnotherThread",
+     [](TOwned<TObject>&) -> const TObject* {
+         const TObject* object = nullptr;
+         std::thread([&object] {
+             auto* own = new TMarked;
+             object = own;
+             own->Free();
+         }).join();
+         return object;
+     },
+     "Error 100224. Accessing destroyed object. [TMarked] [TOwner.Refresh]"},
 };
 
 } // namespace
@@ -90,12 +130,13 @@
 {
     TOwned<TObject> keep;
     const TObject* object = GetParam().make(keep);
+    const QString context1 = QString::fromUtf8(GetParam().context1);
+    const QString context2 = QString::fromUtf8(GetParam().context2);
     QString errorText = QStringLiteral("stale");
-    const bool valid =
-        ValidateObject(object, QStringLiteral("TMarked"), QStringLiteral("TOwner.Refresh"), errorText);
+    const bool valid = ValidateObject(object, context1, context2, errorText);
     EXPECT_EQ(errorText, QString::fromUtf8(GetParam().expected));
     EXPECT_EQ(valid, errorText.isEmpty());
-    EXPECT_EQ(IsValidObject(object, QStringLiteral("TMarked"), QStringLiteral("TOwner.Refresh")), valid);
+    EXPECT_EQ(IsValidObject(object, context1, context2), valid);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ValidityCheck, ::testing::ValuesIn(ValidityCases),
@@ -128,6 +169,9 @@
     TOwned<TOneSlot> second(new TOneSlot);
     ASSERT_EQ(static_cast<const TObject*>(second.get()), freedAddress);
     EXPECT_TRUE(IsValidObject(second.get(), QString(), QString()));
+    // The second destruction at the same address counts like the first.
+    second.reset();
+    EXPECT_FALSE(IsValidObject(freedAddress, QString(), QString()));
 }
 
 // Far more destructions than the registry remembers, in an order that leaves its table
@@ -164,10 +208,41 @@
     static void* operator new(std::size_t) { return Next; }
     static void operator delete(void*) noexcept {}
 
-    static inline void* Next = nullptr;
+    // One for each thread, so threads placing objects at once do not disturb each other.
+    static inline thread_local void* Next = nullptr;
 };
 
 } // namespace
+
+// Each thread reuses a slot of its own: on the heap another thread could take the address
+// of an object between its destruction and the check, and it would rightly read as alive.
+TEST(ValidityMarker, ThreadsAtOnceGetTheRightAnswers)
+{
+    TModuleScope modules(KivSystemModules(), {"Kiv.System.ValidObject"});
+    constexpr int Threads = 4;
+    constexpr int Rounds = 2000;
+    alignas(TPlaced) static std::byte slots[Threads][sizeof(TPlaced)];
+    const TMarked shared;
+    std::vector<int> wrong(Threads, 0);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < Threads; ++t)
+        workers.emplace_back([t, &shared, &wrong] {
+            TPlaced::Next = slots[t];
+            for (int round = 0; round < Rounds; ++round) {
+                auto* object = new TPlaced;
+                const bool aliveBefore = IsValidObject(object, QString(), QString());
+                object->Free();
+                const bool aliveAfter = IsValidObject(object, QString(), QString());
+                const bool sharedAlive = IsValidObject(&shared, QString(), QString());
+                if (!aliveBefore || aliveAfter || !sharedAlive)
+                    ++wrong[t];
+            }
+        });
+    for (std::thread& worker : workers)
+        worker.join();
+    for (int t = 0; t < Threads; ++t)
+        EXPECT_EQ(wrong[t], 0) << "thread " << t;
+}
 
 // Addresses 16 MiB apart fall on neighbouring slots, so the second group's entries sit
 // behind the first group's run; forgetting the first group must not cut them off.
